The log set-up tests for a folder that cannot be made and for a full file from an earlier run each spell out the same child process: set the log up, raise one event, leave with 0. What differs between them, the folder and the event, is buried in that repeated scaffolding. State the shared sequence once, so that each test shows just its own case, with the same events and checks.

Both tests run `logs::init` in a child of `EXPECT_EXIT`, because that set-up belongs to the whole process. Their child blocks have the same shape: `logs::init` on a folder, one KLOG macro, then `std::_Exit(0)`. Only the folder and the event differ. One test uses `dir / "plain-file" / "logs"` with a `KLOG_ERROR`, the other uses `dir.path()` with a `KLOG_WARN`. A reader has to compare two seven-line statements to discover that nothing else varies, and a change to how such a child leaves has to be made twice.

I put the sequence into one function in the anonymous namespace, beside `descriptors_on`. It takes the folder and a function that raises the event. I considered passing level, target and message instead and calling `KLOG` inside the helper. That would take `KLOG_ERROR` and `KLOG_WARN` out of these tests, although the macros are what the program's code logs through, so I keep them written where the case is. Neither event needs anything from its test, so a plain function pointer is enough and a captureless lambda converts to it. No template or `std::function` is needed.

I also considered moving the whole `EXPECT_EXIT` into the helper, which would save another line per test. However, googletest reports the file and line where the macro stands, so a failure in either test would then point at the helper. With `EXPECT_EXIT` and `testing::ExitedWithCode(0)` left in the tests, a failure still names the right one. The helper is `[[noreturn]]`, since it always ends in `std::_Exit`, and this states plainly that it is meant for a child only. A child that has to judge something before it leaves does not fit this shape, and I do not stretch the helper to cover it.

The outcomes stay the same for both inputs. In the full-file test, `kestrova.log` starts at exactly `logs::kFileLimitBytes`, which is 10,485,760 bytes. The child raises "Kestrova started" as a warning and exits with 0; the parent then expects `kestrova.log.1` to have 10,485,760 bytes and `kestrova.log` to hold 1 line. Under the new form the same `init` call and the same macro run in the same order, so the parent reads the same two values. In the other test the path goes through the regular file `plain-file`, the error event has no file to reach, and the child still exits with 0.

No new test is needed, because these two already pin the behaviour down. What matters is that they keep their strength: if `init` or the event crashes the child, it never reaches `std::_Exit(0)`, and `testing::ExitedWithCode(0)` still fails. Leaving through `_Exit` also has to survive the move, because it runs no destructors. The line that the parent counts must therefore already be in the file when the macro returns, and I say so in the helper's comment.

@@ -157,6 +157,15 @@
     if (fs::equivalent(fs::read_symlink(entry.path(), ec), path, ec)) ++count;
   }
   return count;
+}
+
+// The whole life of a child that only has to survive: sets the log up in `folder`, lets `raise`
+// send its event and leaves with 0. `_Exit` runs no destructors, so a line that the parent finds
+// afterwards was in the file by the time the macro in `raise` returned.
+[[noreturn]] void log_and_exit(const fs::path& folder, void (*raise)()) {
+  logs::init(folder);
+  raise();
+  std::_Exit(0);
 }
 
 }  // namespace
@@ -195,13 +204,8 @@
   // A regular file stands where a parent folder is needed, so creating the folder fails. Both
   // `init` and the later error event must survive that.
   std::ofstream(dir / "plain-file").close();
-  EXPECT_EXIT(
-      {
-        logs::init(dir / "plain-file" / "logs");
-        KLOG_ERROR("kestrova_app::agent", "nowhere to go");
-        std::_Exit(0);
-      },
-      testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(log_and_exit(dir / "plain-file" / "logs", [] { KLOG_ERROR("kestrova_app::agent", "nowhere to go"); }),
+              testing::ExitedWithCode(0), "");
 }
 
 TEST(LogInitDeathTest, AFullFileFromAnEarlierRunRotatesFirst) {
@@ -210,13 +214,8 @@
   // Grown to exactly the limit, so even the shortest line would go past it and has to rotate
   // first.
   fs::resize_file(dir / "kestrova.log", logs::kFileLimitBytes);
-  EXPECT_EXIT(
-      {
-        logs::init(dir.path());
-        KLOG_WARN("kestrova_app::run", "Kestrova started");
-        std::_Exit(0);
-      },
-      testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(log_and_exit(dir.path(), [] { KLOG_WARN("kestrova_app::run", "Kestrova started"); }),
+              testing::ExitedWithCode(0), "");
   EXPECT_EQ(fs::file_size(dir / "kestrova.log.1"), logs::kFileLimitBytes);
   EXPECT_EQ(lines_of(dir / "kestrova.log").size(), 1u);
 }
